The catalogue tests judge entries by rules: finished and complete entries, the kind of colon after a label, the form of address, and texts left in English. These rules only ever run on catalogues that are expected to be clean, so a rule that stops catching anything still passes. Please hold these four rules against known texts, some that must be caught and some that must be let through, using the same logic that judges the catalogues. The check of translated entries should also report every faulty entry of a file with all its faults, instead of stopping at the first one.

The tests in this file are mostly negative checks: they walk a catalogue and fail when a rule finds something wrong. On a healthy tree the rules find nothing, and that is also what a broken rule finds. A regular expression that no longer matches, or a condition that no longer catches any fault, gives the same green result as a clean catalogue. I want to close that gap for four rules whose answers are easy to state in advance.

The register check shows the problem best. `oneRegister` builds a `QRegularExpression` from `otherRegister` with two options and then verifies `isValid()`, because a pattern with a syntax error would let every entry through. That guards against one way of going blind. A valid pattern that matches too little, or one that loses an option, still passes as long as the catalogues contain none of the forbidden words.

The same holds for `everyEntryTranslated` and `noTextLeftInEnglish`. Their conditions sit inline in the loops over `ts.entries`, so the only input they ever get is a file read from disk. To try them on a text of my own I would have to copy the condition into a second test, and then the copy would be tested rather than the rule.

So the first step is to move each inline rule into a function in the anonymous namespace, next to the tables and helpers it uses. `entryProblems` takes a source text, an `Entry` and a suffix, and returns the faults it finds. `registerPattern` returns the expression for a suffix with its options. `formsLeftInEnglish` compares an entry with its English counterpart and returns the forms that nobody translated. The catalogue tests call these functions, and so do the new row-driven tests, so there is one copy of each rule.

I considered writing small `.ts` files into a temporary directory and running the whole catalogue tests over them. That would exercise the reader as well, but the tests take their paths from the source tree, and each would need a way to be pointed elsewhere. It would also tie the rules to the file format. An `Entry` is a plain struct that a row can fill directly, which is simpler and says more clearly what is under test.

There is a second benefit in `everyEntryTranslated`. Today it uses `QVERIFY2` inside the loop, and `QVERIFY2` returns from the test function on the first failure. Suppose a German entry in context `Main` has the source "Save %1", an empty translation and the type "unfinished". The present code reports "Main / Save %1 is marked unfinished" and stops, so neither the empty text, nor the lost placeholder, nor any later entry of that file is mentioned.

With `entryProblems` the same entry gives three faults: "is marked unfinished", "has no translation" and "changes its placeholders". The test joins them after the entry's name, moves on to the next entry, and fails once at the end with one line per faulty entry. Whoever repairs a catalogue then sees the whole list in one run. The conditions themselves stay as they are, so a file that passes now passes afterwards, and a file that fails now still fails.

Some details of the entry rule must survive the move. The number of forms is compared only when `forms` is not empty, since an ordinary entry has none. A suffix that is missing from `pluralFormsOfSuffix` yields 0 and fails any plural entry. Sources that start with `IDS_` are excused from the placeholder comparison, because the key carries no placeholders. I report an empty plural form once per entry, even if several are empty, as repeating the same words in one line helps nobody.

For the rows of this rule I want each fault alone and one entry with several at once. Two forms under "ru" must give "has 2 plural forms", while three forms give no fault. A German entry whose second form is a single space has the right number of forms and a translation that is not blank as a whole, so only the check on the individual forms can catch it. A translation that swaps %1 and %2 must pass, since the comparison is between sets.

For the register I want at least one caught text for each of the eight suffixes, because each pattern can break on its own. The texts that must pass matter just as much. "Vous êtes ici" is a good one: the French pattern forbids "tes", and only `UseUnicodePropertiesOption` makes ê a word character, so that no word boundary stands before "tes". With the options as they are there is no match, and without that option the row would report "tes".

Case is the other half of that rule. "Du" at the start of a German sentence must be caught, which depends on `CaseInsensitiveOption`. The Italian pattern begins with `(?-i)`, so "La Sua cartella" must be caught and "la sua cartella" must not. I keep the `isValid()` check in `oneRegister`, since its message with the error string is still the clearest for a pattern that does not compile. `registerPattern` is meant only for suffixes that have a pattern, because an empty expression matches any text, and its comment has to say so.

For texts left in English the interesting cases lie between the three conditions: equality at the same position, `sameInEveryLanguage`, and the list in `spelledAsInEnglish`. "Updater" under "du" must be reported, and "Normal" under "de" must pass because it is on that suffix's list. The same "Normal" under "du" must be reported, which shows that the list belongs to one suffix. A German plural whose second form is still "%Ln files" must give exactly that form, even though the first form is translated.

The colon rule needs no restructuring, because `labelColon` already is a function of its own. Its rows pin the plain, spaced and full-width answers, with an ordinary space and a no-break space both counted as spaced. They also pin the empty answer for a text without a colon and for one like "10:30", where the colon is not at the end. That empty answer matters, because `oneKindOfColon` probably has to ignore such texts when it collects the kinds.

None of the new rows depends on what the catalogues contain, so they stay valid when translators change texts. The comment at the top of the file says that each test rereads its files from disk, which does not fit tests that work from their rows, so I correct it too. The remaining explanations move together with the conditions they describe, so that a reader finds the reason for a rule beside the rule and not in the loop that applies it.

@@ -3,7 +3,8 @@
  * compiled catalogues embedded in the program. groups() scans the language and update folders into
  * group → suffix → path, and readTs() reads each .ts file through LinguistSource into a TsFile
  * keyed by context and source text. The data functions turn those groups into one row per group,
- * file, suffix or kind, and each test rereads the files it needs from disk. The last test runs
+ * file, suffix or kind, and the tests of the catalogues reread the files they need from disk.
+ * Other tests hold the checks themselves against texts written out in their rows. The last test runs
  * lupdate over the program's sources and compares the keys it finds with the English catalogues.
  */
 #include "support/linguistsource.h"
@@ -137,6 +138,37 @@
     for (auto it = pattern.globalMatch(text); it.hasNext();)
         found.insert(it.next().captured(0));
     return found;
+}
+
+// What is wrong with one entry of a suffix's catalogue, one text per fault; empty when the entry
+// is finished, complete and keeps its placeholders.
+QStringList entryProblems(const QString &source, const Entry &entry, const QString &suffix)
+{
+    QStringList problems;
+    // Any type marker (unfinished, vanished or obsolete) is a fault; only plain finished messages
+    // pass.
+    if (!entry.type.isEmpty())
+        problems << QStringLiteral("is marked ") + entry.type;
+    if (entry.translation.trimmed().isEmpty())
+        problems << QStringLiteral("has no translation");
+    // The number of forms must equal the language's rule count: 3 for "ru" and 1 for "jp". A
+    // suffix missing from pluralFormsOfSuffix yields 0 and fails any plural entry.
+    if (!entry.forms.isEmpty() && entry.forms.size() != pluralFormsOfSuffix.value(suffix))
+        problems << QStringLiteral("has %1 plural forms").arg(entry.forms.size());
+    for (const QString &form : entry.forms) {
+        if (form.trimmed().isEmpty()) {
+            // Said once, however many forms are empty.
+            problems << QStringLiteral("has an empty plural form");
+            break;
+        }
+    }
+    // The translation must keep exactly the source's set of numbered placeholders. Keys starting
+    // with IDS_ are symbolic and carry none, so they are left to placeholdersKeptAcrossLanguages,
+    // which compares against English.
+    if (placeholders(entry.translation) != placeholders(source)
+        && !source.startsWith(QLatin1String("IDS_")))
+        problems << QStringLiteral("changes its placeholders");
+    return problems;
 }
 
 // Renders keys as "context / source" joined by semicolons for failure messages; an empty set gives
@@ -256,6 +288,18 @@
     {"it", "(?-i)\\b(Lei|Suo|Sua|Suoi|Sue)\\b"},
 };
 
+// The expression that finds a word of the other register. Only for suffixes that otherRegister
+// lists: the empty expression of any other suffix matches every text.
+QRegularExpression registerPattern(const QString &suffix)
+{
+    // Matching ignores case, so "Du" at the start of a sentence is caught. The Italian pattern
+    // turns that off with (?-i) and flags only the capitalised forms, and Unicode properties make
+    // \b work beside non-ASCII letters.
+    return QRegularExpression(otherRegister.value(suffix),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::UseUnicodePropertiesOption);
+}
+
 // Keys that name one thing under two names: the batch screen's selector and the panel's title.
 const QList<QPair<QString, QString>> sameConcept = {
     {"IDS_RESIZE", "IDS_RESIZE_UPPER"},
@@ -299,6 +343,27 @@
     return true;
 }
 
+// The forms of an entry that still read as in English; an entry without a count has one form, its
+// translation.
+QStringList formsLeftInEnglish(const Entry &entry, const Entry &english, const QString &suffix)
+{
+    const QStringList allowed = spelledAsInEnglish.value(suffix);
+    const QStringList forms = entry.forms.isEmpty() ? QStringList{entry.translation} : entry.forms;
+    const QStringList englishForms = english.forms.isEmpty() ? QStringList{english.translation}
+                                                             : english.forms;
+    QStringList left;
+    // Forms are paired by position up to the shorter list, so an entry with three forms is
+    // compared only on its first two against an English entry with two.
+    for (int i = 0; i < forms.size() && i < englishForms.size(); ++i) {
+        // A form counts as left in English only if it equals the English form in the same place,
+        // is not made purely of shared words, and is not on the suffix's spelledAsInEnglish list.
+        if (forms.at(i) == englishForms.at(i) && !sameInEveryLanguage(forms.at(i))
+            && !allowed.contains(forms.at(i)))
+            left << forms.at(i);
+    }
+    return left;
+}
+
 // Every language file of a suffix, language and updater catalogues alike.
 QStringList filesOfSuffix(const QString &suffix)
 {
@@ -400,6 +465,53 @@
                                 .arg(identical).arg(ts.entries.size())));
     }
 
+    void rulesOfAnEntry_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation"); // unused in rows with plural forms
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("problems");
+        const QStringList none;
+        QTest::newRow("finished") << "de" << "Save %1" << "%1 speichern" << none << "" << none;
+        QTest::newRow("other order") << "de" << "%1 of %2" << "%2 / %1" << none << "" << none;
+        QTest::newRow("symbolic key") << "de" << "IDS_SAVE" << "%1 speichern" << none << "" << none;
+        QTest::newRow("unfinished") << "de" << "Save" << "Speichern" << none << "unfinished"
+                                    << QStringList{"is marked unfinished"};
+        QTest::newRow("blank") << "de" << "Save" << " " << none << ""
+                               << QStringList{"has no translation"};
+        QTest::newRow("placeholder lost") << "de" << "Save %1" << "Speichern" << none << ""
+                                          << QStringList{"changes its placeholders"};
+        QTest::newRow("several faults") << "de" << "Save %1" << "" << none << "unfinished"
+                                        << QStringList{"is marked unfinished", "has no translation",
+                                                       "changes its placeholders"};
+        const QString one = QStringLiteral("%Ln \u0444\u0430\u0439\u043b");
+        const QString few = QStringLiteral("%Ln \u0444\u0430\u0439\u043b\u0430");
+        const QString many = QStringLiteral("%Ln \u0444\u0430\u0439\u043b\u043e\u0432");
+        QTest::newRow("three Russian forms") << "ru" << "%n file(s)" << ""
+                                             << QStringList{one, few, many} << "" << none;
+        QTest::newRow("two Russian forms") << "ru" << "%n file(s)" << "" << QStringList{one, few}
+                                           << "" << QStringList{"has 2 plural forms"};
+        QTest::newRow("empty German form") << "de" << "%n file(s)" << ""
+                                           << QStringList{"%Ln Datei", " "} << ""
+                                           << QStringList{"has an empty plural form"};
+    }
+
+    // The check of everyEntryTranslated itself: each rule catches a text that breaks it.
+    void rulesOfAnEntry()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QStringList, forms);
+        QFETCH(QString, type);
+        QFETCH(QStringList, problems);
+        // A plural entry's translation is its forms run together, as the reader gives it.
+        const Entry entry{forms.isEmpty() ? translation : forms.join(QString()), forms, type};
+        QCOMPARE(entryProblems(source, entry, suffix), problems);
+    }
+
     void everyEntryTranslated_data()
     {
         QTest::addColumn<QString>("path");
@@ -428,32 +540,15 @@
             languageMatches = languageMatches || ts.language.startsWith(prefix);
         QVERIFY2(languageMatches, qPrintable(QStringLiteral("language=\"%1\"").arg(ts.language)));
 
+        // Gathers every faulty entry with all its faults, so that one failure lists them all.
+        QStringList problems;
         for (auto it = ts.entries.cbegin(); it != ts.entries.cend(); ++it) {
-            const QString where = it.key().first + QStringLiteral(" / ") + it.key().second;
-            // Any type marker (unfinished, vanished or obsolete) fails the entry; only plain
-            // finished messages pass.
-            QVERIFY2(it.value().type.isEmpty(),
-                     qPrintable(where + QStringLiteral(" is marked ") + it.value().type));
-            QVERIFY2(!it.value().translation.trimmed().isEmpty(),
-                     qPrintable(where + QStringLiteral(" has no translation")));
-            if (!it.value().forms.isEmpty()) {
-                // The number of forms must equal the language's rule count: 3 for "ru" and 1 for
-                // "jp". A suffix missing from pluralFormsOfSuffix yields 0 and fails any plural
-                // entry.
-                QVERIFY2(it.value().forms.size() == pluralFormsOfSuffix.value(suffix),
-                         qPrintable(where + QStringLiteral(" has %1 plural forms")
-                                                .arg(it.value().forms.size())));
-                for (const QString &form : it.value().forms)
-                    QVERIFY2(!form.trimmed().isEmpty(),
-                             qPrintable(where + QStringLiteral(" has an empty plural form")));
-            }
-            // The translation must keep exactly the source's set of numbered placeholders. Keys
-            // starting with IDS_ are symbolic and carry none, so they are left to
-            // placeholdersKeptAcrossLanguages, which compares against English.
-            QVERIFY2(placeholders(it.value().translation) == placeholders(it.key().second)
-                         || it.key().second.startsWith(QLatin1String("IDS_")),
-                     qPrintable(where + QStringLiteral(" changes its placeholders")));
-        }
+            const QStringList faults = entryProblems(it.key().second, it.value(), suffix);
+            if (!faults.isEmpty())
+                problems << it.key().first + QStringLiteral(" / ") + it.key().second
+                                + QLatin1Char(' ') + faults.join(QStringLiteral(", "));
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void placeholdersKeptAcrossLanguages()
@@ -660,6 +755,26 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    void colonOfALabel_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("plain") << "Name:" << "plain";
+        QTest::newRow("space") << "Nom :" << "spaced";
+        QTest::newRow("no-break space") << QStringLiteral("Nom\u00a0:") << "spaced";
+        QTest::newRow("full-width") << QStringLiteral("\u540d\u79f0\uff1a") << "full-width";
+        QTest::newRow("no colon") << "Name" << "";
+        QTest::newRow("colon inside") << "10:30" << "";
+    }
+
+    // The check of oneKindOfColon itself: it tells the kinds apart.
+    void colonOfALabel()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kind);
+        QCOMPARE(labelColon(text), kind);
+    }
+
     void oneKindOfColon_data() { oneLanguagePerSuffix_data(); }
 
     // A language ends its labels with one kind of colon (Japanese once had full-width colons
@@ -691,6 +806,39 @@
         QVERIFY2(byColon.size() == 1, qPrintable(described.join(QStringLiteral("; "))));
     }
 
+    void registerOfTheLanguage_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("caught"); // empty when the text is let through
+        // Every pattern catches at least one text.
+        QTest::newRow("Dutch je") << "du" << "Kies je map" << "je";
+        QTest::newRow("Dutch uw") << "du" << "Kies uw map" << "";
+        QTest::newRow("German Du") << "de" << "Du hast keine Bilder" << "Du";
+        QTest::newRow("German du in a word") << "de" << "Ordner durchsuchen" << "";
+        QTest::newRow("French ton") << "fr" << "Choisis ton dossier" << "ton";
+        QTest::newRow("French tes after an accent") << "fr" << QStringLiteral("Vous \u00eates ici")
+                                                    << "";
+        QTest::newRow("Spanish accent") << "sp" << QStringLiteral("Elige t\u00fa")
+                                        << QStringLiteral("t\u00fa");
+        QTest::newRow("Portuguese teu") << "pr" << "O teu nome" << "teu";
+        QTest::newRow("Russian") << "ru" << QStringLiteral("\u0434\u043b\u044f \u0442\u0435\u0431\u044f")
+                                 << QStringLiteral("\u0442\u0435\u0431\u044f");
+        QTest::newRow("Greek") << "gr" << QStringLiteral("\u03c4\u03bf \u03cc\u03bd\u03bf\u03bc\u03ac \u03c3\u03bf\u03c5")
+                               << QStringLiteral("\u03c3\u03bf\u03c5");
+        QTest::newRow("Italian Sua") << "it" << "La Sua cartella" << "Sua";
+        QTest::newRow("Italian sua") << "it" << "la sua cartella" << "";
+    }
+
+    // The check of oneRegister itself: these words are caught, their look-alikes let through.
+    void registerOfTheLanguage()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QString, text);
+        QFETCH(QString, caught);
+        QCOMPARE(registerPattern(suffix).match(text).captured(), caught);
+    }
+
     void oneRegister_data()
     {
         QTest::addColumn<QString>("suffix");
@@ -703,12 +851,7 @@
     void oneRegister()
     {
         QFETCH(QString, suffix);
-        // Matching ignores case, so "Du" at the start of a sentence is caught. The Italian pattern
-        // turns that off with (?-i) and flags only the capitalised forms, and Unicode properties
-        // make \b work beside non-ASCII letters.
-        const QRegularExpression other(otherRegister.value(suffix),
-                                       QRegularExpression::CaseInsensitiveOption
-                                           | QRegularExpression::UseUnicodePropertiesOption);
+        const QRegularExpression other = registerPattern(suffix);
         // A pattern with a syntax error would match nothing and let every entry through, so its
         // validity is checked first.
         QVERIFY2(other.isValid(), qPrintable(other.errorString()));
@@ -773,6 +916,40 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    void textLeftInEnglish_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QStringList>("english");
+        QTest::addColumn<QStringList>("left");
+        const QStringList none;
+        const QStringList updater{"Updater"};
+        const QStringList normal{"Normal"};
+        const QStringList bytes{"%Ln byte", "%Ln bytes"};
+        QTest::newRow("Updater in Dutch") << "du" << updater << updater << updater;
+        QTest::newRow("translated") << "de" << QStringList{"Speichern"} << QStringList{"Save"} << none;
+        QTest::newRow("Normal in German") << "de" << normal << normal << none;
+        QTest::newRow("Normal in Dutch") << "du" << normal << normal << normal;
+        QTest::newRow("units in Dutch") << "du" << bytes << bytes << none;
+        QTest::newRow("second form in German") << "de" << QStringList{"%Ln Datei", "%Ln files"}
+                                               << QStringList{"%Ln file", "%Ln files"}
+                                               << QStringList{"%Ln files"};
+    }
+
+    // The check of noTextLeftInEnglish itself. One text makes an ordinary entry, several make the
+    // forms of a plural one.
+    void textLeftInEnglish()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QStringList, forms);
+        QFETCH(QStringList, english);
+        QFETCH(QStringList, left);
+        const auto entryOf = [](const QStringList &texts) {
+            return Entry{texts.join(QString()), texts.size() > 1 ? texts : QStringList(), QString()};
+        };
+        QCOMPARE(formsLeftInEnglish(entryOf(forms), entryOf(english), suffix), left);
+    }
+
     void noTextLeftInEnglish_data()
     {
         QTest::addColumn<QString>("path");
@@ -806,28 +983,14 @@
         const TsFile en = readTs(englishPath);
         const TsFile ts = readTs(path);
         QVERIFY(!ts.entries.isEmpty());
-        const QStringList allowed = spelledAsInEnglish.value(suffix);
         QStringList left;
         for (auto it = ts.entries.cbegin(); it != ts.entries.cend(); ++it) {
             // A key missing from English gives an empty Entry, so its forms are compared with an
             // empty string.
             const Entry english = en.entries.value(it.key());
-            const QStringList forms = it.value().forms.isEmpty() ? QStringList{it.value().translation}
-                                                                 : it.value().forms;
-            const QStringList englishForms = english.forms.isEmpty()
-                                                 ? QStringList{english.translation}
-                                                 : english.forms;
-            // Forms are paired by position up to the shorter list, so an entry with three forms is
-            // compared only on its first two against an English entry with two.
-            for (int i = 0; i < forms.size() && i < englishForms.size(); ++i) {
-                // A form counts as left in English only if it equals the English form in the same
-                // place, is not made purely of shared words, and is not on the suffix's
-                // spelledAsInEnglish list. "Normal" passes in German, while "Updater" in Dutch is
-                // reported.
-                if (forms.at(i) == englishForms.at(i) && !sameInEveryLanguage(forms.at(i))
-                    && !allowed.contains(forms.at(i)))
-                    left << it.key().first + QStringLiteral(" / ") + it.key().second
-                                + QStringLiteral(": \"") + forms.at(i) + QLatin1Char('"');
+            for (const QString &form : formsLeftInEnglish(it.value(), english, suffix)) {
+                left << it.key().first + QStringLiteral(" / ") + it.key().second
+                            + QStringLiteral(": \"") + form + QLatin1Char('"');
             }
         }
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
